The tests of the shell's decisions mostly use well-formed input and say little about damaged or borderline input. Please cover repeated, empty and malformed identifiers in project links, and how such links are routed. Also cover calls from unknown windows or from pages without an address, misspelt command names, and icons at or beyond the left edge or under a fractional scale. Unknown menu ids and exit codes other than zero belong here too. These values come from outside the shell, so a slip in handling them should fail a test. The program's behaviour must stay as it is.

The functions under test turn values that arrive from outside into a decision: a URL, a command name with its window, an icon rectangle, a menu id, an exit code. The existing cases settle the usual answers and a few refusals. What they leave thin is input that is nearly right, and that is where a small change in parsing or comparison goes wrong without any test noticing. I want to close that gap in the tests and leave the program alone.

For project links, the nearby refusals are a folder that is no UUID, a missing project and a missing org. None of those neighbouring cases repeats a key or gives org or project an empty value. The contract of `project_link` is that each id is a UUID and that the first pair of a key wins. An empty org is therefore no UUID, and the link must be refused just as if the key were absent.

The repeated keys deserve the most care. If the first org is "not-a-uuid" and the second is valid, a parser that looks for the first valid value accepts the link, while one that takes the first value refuses it. The contract asks for the second behaviour, so I expect `std::nullopt`. I do the same with a bad folder followed by a good one. The reverse order, a good project followed by a bad one, must still give the link, because the later pair does not count.

I also want the shape of the UUID held from three sides. Dropping the first character of `project` gives an id that is one digit short, and appending "0" gives one that is one character too long. Replacing the first character with "g" keeps the length but breaks the hex rule. The text "not-a-uuid" misses on several properties at once, so it cannot show which check refused it. I leave out alternative spellings such as a UUID without hyphens, because the contract does not say how they are treated.

Routing follows from this. The table has a good project link and a bare token under "open", but the lines there have no project link that is spoilt by one part. `UrlKind::review_link` is defined as host "open" without a valid project link, so a good link with a bad folder goes there, and so does a link with only an org. I also add a good link with a valid folder, so that the refusal is seen to come from the folder's value and not from its presence.

The loop over the routes compares only `kind`, although `route_url` also returns an optional `link`. A route could report `UrlKind::project` with no link, or `unknown` with one, and this loop would pass. I compare `link` with the result of `project_link` when the expected kind is `project`, and with `std::nullopt` otherwise. Repeating the expected ids in the table would be the alternative, but it would widen every row for something that `project_link` is already tested for.

This comparison also helps with the last row of the table, where the query is that of a good project link but the scheme is another one. Today the loop checks that its kind is `unknown`. With the new check the route must also carry no link, so a caller that looks at `link` alone is not misled by a URL that was never meant to be routed.

For admission, the neighbouring rows refuse an unknown command and one that is not granted. I add near misses in each of the three inputs. The window "other" is named by no grant, and "Main" differs from "main" only in case. The commands "State" and "state " differ from "state" by one letter's case and by a trailing space. Commands are keys of a map and labels are strings, so these comparisons are probably exact, and the refusals pin that down.

The page's origin has a borderline value of its own. A default `PageOrigin` is not local and has an empty `url`, which is what a caller would probably hold before the address of the main frame is known. It must match neither the bundle's grants nor the remote ones. I write it as `{}` in the table, because the default value is exactly the input I mean, and I try it with one command from each group.

In placement, the left-edge case sits far below zero before it is raised, so it does not show where the limit begins. An icon at x 148 with width 24 has its centre at 160, and half of the 320 wide popover taken off gives exactly 0. At x 149 the centre is 161 and the result is 1. The vertical value is 22 plus 4, or 26, in both. The present lines would still pass if small positive positions were pulled to 0, while the new pair would fail.

An icon with a negative x is possible when the reported rectangle lies left of the origin, so one physical rectangle starts at -500 and expects 0. Another case moves the icon down by 10 points at scale 2, which gives 20 plus 44 plus 8, or 72. At scale 1.5, a logical rectangle and its physical equivalent must agree: the centre 315 less 240 is 75, and 33 plus 6 is 39. I place these before the rounding cases, so that those two stay last. I do not test the fallbacks for scale and width, because the last two cases pass width 0 and do not get 320 from it.

For the menu, `menu_choice` is asked about "quit", "none" and the bare prefix near the end of its test. An id that the menu does not know should give `MenuAction::none` with an empty `transfer_id`. The interesting ids are those close to a real one: "Quit", "quit ", "transfer" without its colon and "transfers:abc". Under the present lines nothing asks about "quit ", while the new loop expects `none` for it. An id such as "transfer:quit" must remain a transfer, and only the first colon belongs to the prefix, so "transfer:a:b" names "a:b".

The exit gate is exercised with code 0 in the lines at the end of its test. `on_exit_request` treats any code other than `restart_code` alike, so a non-zero code must also start the quit task. I try 1, -1, 255 and `restart_code - 1`, each with a fresh gate, because the gate remembers that quitting has begun. For code 1 the first answer is `start_quit_task`, and a following request with 0 gives `let_through`. A gate that recognised only 0 would pass the present test and fail this one.

I also pin the state after each answer. A refused request without a code must not mark the gate as quitting, otherwise the next real request would go through without the quit task. Once quitting has begun, neither a refusal nor a restart may clear the mark. The new checks need no new include and loosen no existing expectation. If one of them fails later, the message names the URL, the id or the code where the comparison prints it, which should be enough to find the cause.

@@ -50,6 +50,20 @@
         {q("org=" + org + "&project=" + project + "&folder=not-a-uuid"), std::nullopt},
         {q("org=" + org), std::nullopt},
         {q("project=" + project), std::nullopt},
+        // An empty org or project is no UUID; only the folder may be empty.
+        {q("org=&project=" + project), std::nullopt},
+        {q("org=" + org + "&project="), std::nullopt},
+        // The first pair wins even when it is the bad one: a good pair after it mends nothing,
+        // and a bad pair after a good one spoils nothing.
+        {q("org=not-a-uuid&org=" + org + "&project=" + project), std::nullopt},
+        {q("org=" + org + "&project=" + project + "&folder=not-a-uuid&folder=" + folder),
+         std::nullopt},
+        {q("org=" + org + "&project=" + project + "&project=not-a-uuid"),
+         ProjectLink{org, project, std::nullopt}},
+        // One digit short, one too many, and the right length with a letter that is no hex digit.
+        {q("org=" + org + "&project=" + project.substr(1)), std::nullopt},
+        {q("org=" + org + "&project=" + project + "0"), std::nullopt},
+        {q("org=" + org + "&project=g" + project.substr(1)), std::nullopt},
         {"io.orvel.tundro://open", std::nullopt},
     };
     for (const auto& c : cases)
@@ -68,6 +82,11 @@
         {"io.orvel.tundro://auth/other", UrlKind::unknown},
         {good, UrlKind::project},
         {q("token=abc"), UrlKind::review_link},
+        // A project link that is refused is still an "open" link, so it falls to the review kind.
+        // The same link with a good folder shows that the folder's value decides.
+        {good + "&folder=" + kFolder, UrlKind::project},
+        {good + "&folder=not-a-uuid", UrlKind::review_link},
+        {q(std::string("org=") + kOrg), UrlKind::review_link},
         {"io.orvel.tundro://somewhere/else", UrlKind::unknown},
         {"not a url", UrlKind::unknown},
         {"IO.ORVEL.TUNDRO://auth/callback?code=abc", UrlKind::sign_in_callback},
@@ -76,8 +95,13 @@
         {"io.orvel.tundro-evil://auth/callback?code=abc", UrlKind::unknown},
         {"https://open?" + good.substr(good.find('?') + 1), UrlKind::unknown},
     };
-    for (const auto& [url, kind] : cases)
-        EXPECT_EQ(route_url(url, "io.orvel.tundro").kind, kind) << url;
+    for (const auto& [url, kind] : cases) {
+        const auto route = route_url(url, "io.orvel.tundro");
+        EXPECT_EQ(route.kind, kind) << url;
+        // A project route carries its link, and any other route carries none, even when the query
+        // would make a good one.
+        EXPECT_EQ(route.link, kind == UrlKind::project ? project_link(url) : std::nullopt) << url;
+    }
 }
 
 // Admission depends on the command, the window's label and the page's origin at once, and a right
@@ -112,6 +136,17 @@
         {"tundro_hello", "assets", local, false},
         {"no_such_command", "main", local, false},
         {"shell:emit", "main", local, false},
+        // A window that no grant names, and a label in the wrong case.
+        {"state", "other", local, false},
+        {"state", "Main", local, false},
+        // Command names are compared exactly.
+        {"State", "main", local, false},
+        {"state ", "main", local, false},
+        // A page that is not local and has no address is neither the bundle nor the web page.
+        {"state", "main", {}, false},
+        {"tundro_hello", "assets", {}, false},
+        // The right page for the command, but in the wrong window.
+        {"tundro_hello", "main", web, false},
     };
     for (const auto& c : cases) {
         const auto r = admit(table, c.command, c.window, c.origin);
@@ -187,6 +222,17 @@
         {{2000, 0, 48, 44, false}, 2, 640, {1704, 52}},
         // At the left edge the popover stops at 0.
         {{0, 0, 24, 22, true}, 1, 320, {0, 26}},
+        // Where the limit begins: centre 160 less 160 is exactly 0, one point further right is 1.
+        {{148, 0, 24, 22, true}, 1, 320, {0, 26}},
+        {{149, 0, 24, 22, true}, 1, 320, {1, 26}},
+        // An icon that lies left of the origin itself.
+        {{-500, 0, 48, 44, false}, 2, 640, {0, 52}},
+        // The icon's own y is scaled too: 20 + 44 + 8.
+        {{1000, 10, 24, 22, true}, 2, 640, {1704, 72}},
+        // A fractional scale: the logical rectangle and its physical equal agree, and the four
+        // points become 6 pixels.
+        {{200, 0, 20, 22, true}, 1.5, 480, {75, 39}},
+        {{300, 0, 30, 33, false}, 1.5, 480, {75, 39}},
         // Halves round away from zero.
         {{100.25, 0, 0, 0, true}, 1, 0, {100, 4}},
         {{100.5, 0.5, 0, 0, true}, 1, 0, {101, 5}},
@@ -258,6 +304,17 @@
     EXPECT_EQ(menu_choice("transfer:").transfer_id, "");
     EXPECT_EQ(menu_choice("quit").action, MenuAction::quit);
     EXPECT_EQ(menu_choice("none").action, MenuAction::none);
+    // Only the first colon belongs to the prefix, and an id that reads like another item is still
+    // a transfer's.
+    EXPECT_EQ(menu_choice("transfer:a:b").transfer_id, "a:b");
+    EXPECT_EQ(menu_choice("transfer:quit").action, MenuAction::transfer);
+    EXPECT_EQ(menu_choice("transfer:quit").transfer_id, "quit");
+    // Ids close to a known one ask for nothing and name no transfer.
+    for (const std::string id : {"Quit", "quit ", "transfer", "transfers:abc", "no_such_item"}) {
+        const auto choice = menu_choice(id);
+        EXPECT_EQ(choice.action, MenuAction::none) << id;
+        EXPECT_TRUE(choice.transfer_id.empty()) << id;
+    }
 }
 
 // The calls share one gate and their order matters. A request without a code is refused both
@@ -273,6 +330,26 @@
     EXPECT_EQ(gate.on_exit_request(0), ExitDecision::start_quit_task);
     EXPECT_EQ(gate.on_exit_request(0), ExitDecision::let_through);
     EXPECT_EQ(gate.on_exit_request(std::nullopt), ExitDecision::refuse);
+    // Neither the refusal nor a late restart takes the gate out of quitting.
+    EXPECT_TRUE(gate.quitting());
+    EXPECT_EQ(gate.on_exit_request(restart_code), ExitDecision::let_through);
+    EXPECT_TRUE(gate.quitting());
+}
+
+// Zero is not special: any code but the restart code starts the quit task, including a negative
+// one and the direct neighbour of the restart code. Each code gets a fresh gate, as a gate starts
+// the task only once.
+TEST(ExitGate, NonZeroCodesStartTheQuitTask) {
+    for (const int code : {1, -1, 255, restart_code - 1}) {
+        QuitGate gate;
+        // A refused request leaves the gate as it was, so the task can still start.
+        EXPECT_EQ(gate.on_exit_request(std::nullopt), ExitDecision::refuse) << code;
+        EXPECT_FALSE(gate.quitting()) << code;
+        EXPECT_EQ(gate.on_exit_request(code), ExitDecision::start_quit_task) << code;
+        EXPECT_TRUE(gate.quitting()) << code;
+        // A second request with a different code does not start a second task.
+        EXPECT_EQ(gate.on_exit_request(0), ExitDecision::let_through) << code;
+    }
 }
 
 }  // namespace
